The code that builds the cut planes in FieldPicks is hard to change safely. One routine, with eight parameters, works out the plane's axes, prints its normal, writes the disk's matrix and fills the in-plane directions. Its callers pass a print label that may be null, and choose between the picked point and its opposite one value at a time. Please restructure it so that each plane is described in one place and each step can be read on its own. Matrices, directions, planeNormal and console text must stay as they are; the normal's line may come after the plane is finished.

The routine at the centre of this is buildCutPlane. It takes the picks, the field, an anchor A, a normal n, a rotation R, a negate flag, a PlaneTarget and a normalLabel. In one body it completes the axes, prints the normal when a label is given, fills sixteen floats of the matrix, sizes the direction array and then loops over the disk's vertices. Five concerns share one set of short local names, so changing any one of them means reading all the others.

The callers carry the other half of the difficulty. updateSlicePlanes tests opposite separately for the point, the normal, the rotation, the negate flag, the target and the label. Those six conditionals must agree, and nothing in their form ties them together. If someone adds a property to the planes and swaps the two arms in one of the conditionals, the opposite plane silently mixes in a value of the first one.

What the three planes have in common is a description: a point to pass through, an unturned normal, a turn, a choice between major and minor directions, and two places for results. PlaneTarget already holds the last two. I extend that idea into a CutPlane struct that holds the whole description, and the opposite case then becomes one choice between two complete values. The anchor and normal are copied into it, while the rotation and the two results stay references to the members of FieldPicks, so the results still land where the rest of the program reads them.

The second struct, PlaneFrame, is the result of the geometric step: axisX, axisY, normal and origin. Today these are a1, a2, a3 and O. Giving them a type lets the frame be computed by one function and consumed by two others, one that writes the matrix and one that samples the field. The existing lines that compute u and w stay untouched inside the new frameOf, including the check that leaves a zero u alone.

I consider turning these helpers into private members of FieldPicks, but that would put them in a header that the scene and the panels probably include, for functions that none of them needs. They belong in the unnamed namespace, next to the auxiliary-axis code that frameOf calls. The signatures of updateSlicePlanes and updatePickedCurvePlane stay as they are, so the camera, mouse, panel and test code that calls them compiles unchanged.

The matrix step becomes placementOf, which returns the sixteen floats by value, and buildCutPlane assigns them to the plane's matrix. The layout has to stay exactly the same: column-major, the columns in the order axisX, axisY, normal, origin, and a fourth component of 1 for the origin column and 0 for the others. Every element is written inside the loop, so the local array needs no initial value.

The sampling loop currently spells out two matrices entry by entry from their columns, F from the axes and E from the three turned vectors c0, c1 and c2. That is eighteen hand-ordered components in which a transposed pair would be easy to miss. A small fromColumns helper states the intent once and serves both matrices. Each column of E is still F times tangentU, tangentV or normal.

It is tempting to go further here, because only M.m00, M.m11 and M.m10 are read from the product of three matrices. Since the field is linear, the restricted tensor could even be formed once and varied across the disk. I leave both ideas out. Either one can change the order of the sums, and the angle comes from std::atan2, which has a branch cut on the negative x axis. A difference as small as the sign of a zero in y would there turn a direction into its opposite. That is the same line but a different stored vector, and this task promises the same directions.

A concrete case shows how sensitive this is. Suppose that at some vertex M.m00 is 3, M.m11 is 1 and M.m10 is 0. With negate and ibfvOppositeDir both false, flip is 1, x is 1, y is 0, theta is 0 and the stored direction is (1, 0). With only negate set, flip is -1, so x is -1 and y is negative zero. Then std::atan2 returns minus pi, theta is minus half pi, and the direction is (0, -1) up to rounding. The new inPlaneDirection keeps the same expressions in the same order, so it gives these same two results.

The two sign factors do need care when they are merged. Today flip is the product of a sign for negate and a sign for ibfvOppositeDir, so it is -1 exactly when one of the two flags is set. I express that as minorDirections != ibfvOppositeDir and pass the outcome to inPlaneDirection. When both flags are true, the present product is 1, and the new comparison is false, which also gives 1. All four combinations agree, and the code now says that the second flag swaps major and minor.

The ball mapping under compress stays in updateSlicePlanes, because it applies to the anchor and only to the two planes built there. It now scales plane.anchor in place instead of reassigning P. For a picked point (2, 2, 0) the squared length is 8, the root of 9 is 3, and the factor is 1/4. Both versions therefore anchor the plane at (0.5, 0.5, 0) before the offset is added. Since the anchor is a copy inside CutPlane, pickedPoint itself remains (2, 2, 0), which matters because later calls start from it again.

The null label exists only because the plane through the degenerate point prints nothing. Printing in updateSlicePlanes removes that special value: the function prints planeNormal right after assigning it, with the same format and the same two labels. The values are the same, since buildCutPlane returns the turned normal that it used to print. The one visible shift is timing, because the line now appears after the matrix and directions are written instead of before. Nothing else in that body prints, so the sequence of console lines stays the same.

In updatePickedCurvePlane the early return without a picked point stays in front, so the description is only formed from a valid pickedDegeneratePoint. A point whose type is 0 still asks for the minor directions. A point of any other type asks for the major ones, as the existing comparison with 0 does.

Tests should pin the behaviour from outside. For the picked point and for its opposite, they should compare the matrix, the directions and the console line with independently computed values, with compress off and on. The four combinations of the region flag and ibfvOppositeDir deserve a check at a vertex with clearly distinct in-plane eigenvalues, where rounding cannot decide the answer. It is also worth checking that building the opposite plane leaves planeMatrix and planeDirections untouched, since picking the wrong target is the mistake that the old form invited. For the degenerate point's plane, one check that no normal line is printed is enough to cover the removed label.

@@ -34,8 +34,22 @@
     consolePrintLine("%s mode value: %f", who, modeOf(T));
 }
 
-// Where one plane's results go.
-struct PlaneTarget {
+// The frame of a cut plane in the world, its turn applied: the disk's x and y axes, the plane's
+// normal and the place of the disk's centre.
+struct PlaneFrame {
+    Vector3 axisX;
+    Vector3 axisY;
+    Vector3 normal;
+    Vector3 origin;
+};
+
+// One cut plane: the point it passes through before the offset, its unturned normal, its turn,
+// whether it shows the minor directions instead of the major ones, and where its results go.
+struct CutPlane {
+    Vector3 anchor;
+    Vector3 normal;
+    const Matrix33& rotation;
+    bool minorDirections;
     std::array<float, 16>& matrix;
     QuonMath::GPAttribute<Vertex, Vector2>& directions;
 };
@@ -96,60 +110,81 @@
     return axis;
 }
 
-// The plane through A + offset·n normal to R·n, with the disk's directions: the major eigenvector
-// of the field restricted to the plane at each disk vertex, in the vertex's tangent frame, turned
-// a quarter (to the minor one) when negate is set. Prints the normal after normalLabel when given;
-// returns it.
-Vector3 buildCutPlane(const FieldPicks& picks, const QuonMath::LinearCoefficients& field, const Vector3& A,
-                      const Vector3& n, const Matrix33& R, bool negate, PlaneTarget target, const char* normalLabel)
-{
+Matrix33 fromColumns(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return {a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z};
+}
+
+// The plane's frame: u = n × h, w = n × u and n, each turned by the plane's rotation, at the
+// anchor moved by offset along the unturned n.
+PlaneFrame frameOf(const CutPlane& plane, double offset)
+{
+    const Vector3& n = plane.normal;
     Vector3 u = Vector3::cross(n, planeAuxiliaryAxis(n));
     if (u.length() != 0.0)
         u.normalize();
     const Vector3 w = Vector3::cross(n, u);
-    const Vector3 a1 = R * u, a2 = R * w, a3 = R * n;
-    const Vector3 O = A + n * picks.planeOffset;
-    if (normalLabel)
-        consolePrintLine("%s:%f, %f, %f", normalLabel, a3.x, a3.y, a3.z);
-
-    const Vector3 columns[4] = {a1, a2, a3, O};
+    return {plane.rotation * u, plane.rotation * w, plane.rotation * n, plane.anchor + n * offset};
+}
+
+// The column-major matrix that places the disk in the frame.
+std::array<float, 16> placementOf(const PlaneFrame& frame)
+{
+    std::array<float, 16> matrix;
+    const Vector3 columns[4] = {frame.axisX, frame.axisY, frame.normal, frame.origin};
     for (int c = 0; c < 4; ++c) {
-        target.matrix[4 * c] = static_cast<float>(columns[c].x);
-        target.matrix[4 * c + 1] = static_cast<float>(columns[c].y);
-        target.matrix[4 * c + 2] = static_cast<float>(columns[c].z);
-        target.matrix[4 * c + 3] = c == 3 ? 1.0f : 0.0f;
+        matrix[4 * c] = static_cast<float>(columns[c].x);
+        matrix[4 * c + 1] = static_cast<float>(columns[c].y);
+        matrix[4 * c + 2] = static_cast<float>(columns[c].z);
+        matrix[4 * c + 3] = c == 3 ? 1.0f : 0.0f;
     }
+    return matrix;
+}
+
+// The major eigenvector (the minor one when wantMinor is set) of T restricted to the plane of E's
+// first two columns, in the coordinates of those columns.
+Vector2 inPlaneDirection(const Matrix33& T, const Matrix33& E, bool wantMinor)
+{
+    const Matrix33 M = E.transpose() * T * E;
+    const double flip = wantMinor ? -1.0 : 1.0;
+    const double x = flip * (M.m00 - M.m11) / 2.0, y = flip * M.m10;
+    const double theta = std::atan2(y, x) / 2.0;
+    return Vector2(std::cos(theta), std::sin(theta));
+}
+
+// Writes the plane's matrix and, per disk vertex, the in-plane direction of the field in the
+// vertex's tangent frame; ibfvOppositeDir swaps major and minor. Returns the turned normal.
+Vector3 buildCutPlane(const CutPlane& plane, const FieldPicks& picks, const QuonMath::LinearCoefficients& field)
+{
+    const PlaneFrame frame = frameOf(plane, picks.planeOffset);
+    plane.matrix = placementOf(frame);
 
     const TriMesh& disk = *picks.slicePlaneMesh;
-    target.directions.init(disk.vertices, Vector2(0.0, 0.0));
-    const double flip = (negate ? -1.0 : 1.0) * (picks.ibfvOppositeDir ? -1.0 : 1.0);
-    const Matrix33 F(a1.x, a2.x, a3.x, a1.y, a2.y, a3.y, a1.z, a2.z, a3.z);
+    plane.directions.init(disk.vertices, Vector2(0.0, 0.0));
+    const bool wantMinor = plane.minorDirections != picks.ibfvOppositeDir;
+    const Matrix33 F = fromColumns(frame.axisX, frame.axisY, frame.normal);
     for (const Vertex* v : disk.vertices) {
-        const Vector3 X = O + a1 * v->position.x + a2 * v->position.y;
-        const Vector3 c0 = F * v->tangentU, c1 = F * v->tangentV, c2 = F * v->normal;
-        const Matrix33 E(c0.x, c1.x, c2.x, c0.y, c1.y, c2.y, c0.z, c1.z, c2.z);
-        const Matrix33 M = E.transpose() * field.at(X) * E;
-        const double x = flip * (M.m00 - M.m11) / 2.0, y = flip * M.m10;
-        const double theta = std::atan2(y, x) / 2.0;
-        target.directions.values[v->index] = Vector2(std::cos(theta), std::sin(theta));
+        const Vector3 X = frame.origin + frame.axisX * v->position.x + frame.axisY * v->position.y;
+        const Matrix33 E = fromColumns(F * v->tangentU, F * v->tangentV, F * v->normal);
+        plane.directions.values[v->index] = inPlaneDirection(field.at(X), E, wantMinor);
     }
-    return a3;
+    return frame.normal;
 }
 
 } // namespace
 
 void FieldPicks::updateSlicePlanes(const QuonMath::LinearCoefficients& field, bool opposite, bool compress)
 {
-    Vector3 P = opposite ? pickedOppositePoint : pickedPoint;
+    CutPlane plane = opposite ? CutPlane{pickedOppositePoint, pickedMidOpposite, oppositePlaneRotation,
+                                         !oppositeMidInRealRegion, oppositePlaneMatrix, oppositePlaneDirections}
+                              : CutPlane{pickedPoint, pickedMid, planeRotation,
+                                         !midInRealRegion, planeMatrix, planeDirections};
     // The main view's ball mapping, where the picked point is drawn.
     if (compress)
-        P = P * (1.0 / (1.0 + std::sqrt(1.0 + P.lengthSquared())));
-    const Vector3& n = opposite ? pickedMidOpposite : pickedMid;
-    const Matrix33& R = opposite ? oppositePlaneRotation : planeRotation;
-    const bool negate = opposite ? !oppositeMidInRealRegion : !midInRealRegion;
-    PlaneTarget target = opposite ? PlaneTarget{oppositePlaneMatrix, oppositePlaneDirections}
-                                  : PlaneTarget{planeMatrix, planeDirections};
-    planeNormal = buildCutPlane(*this, field, P, n, R, negate, target, opposite ? "oppo plane Normal" : "plane Normal");
+        plane.anchor *= 1.0 / (1.0 + std::sqrt(1.0 + plane.anchor.lengthSquared()));
+    planeNormal = buildCutPlane(plane, *this, field);
+    consolePrintLine("%s:%f, %f, %f", opposite ? "oppo plane Normal" : "plane Normal", planeNormal.x, planeNormal.y,
+                     planeNormal.z);
 }
 
 void FieldPicks::updatePickedCurvePlane(const QuonMath::LinearCoefficients& field)
@@ -157,8 +192,9 @@
     if (!pickedDegeneratePoint)
         return;
     const DegeneratePoint& p = *pickedDegeneratePoint;
-    planeNormal = buildCutPlane(*this, field, p.position, p.uniqueEigenvector, curvePlaneRotation, p.type == 0,
-                                {curvePlaneMatrix, curvePlaneDirections}, nullptr);
+    const CutPlane plane{p.position, p.uniqueEigenvector, curvePlaneRotation,
+                         p.type == 0, curvePlaneMatrix, curvePlaneDirections};
+    planeNormal = buildCutPlane(plane, *this, field);
 }
 
 bool pickedCurvePlaneShown(const FieldPicks& picks)
